The icon check on the built program reads only the image count in the icon group and expects 6. Six images of one size would pass, and so would a group whose entries point at images that are missing from the executable or differ in length from what the group records. In those cases Windows may scale the wrong image or find none. The tests should confirm that the group holds as many entries as it claims, that each has a different width, and that every listed image is present with the recorded length.

The present icon check copies the two bytes at offset 4 of the group resource into `count` and expects 6. Before that, it asserts only that the group has at least 6 bytes, which is the header. The check therefore trusts what the header says about the icon and looks at nothing the header describes. The entries after the header and the images those entries refer to can be wrong in any way without a failure.

An icon in a Windows executable is split over several resources. The `RT_GROUP_ICON` resource is a directory: a 6-byte header, then one 14-byte entry per image with its width, its height, its length in bytes and a resource id. The pixels sit in separate `RT_ICON` resources under those ids. Windows picks an entry by size and then loads the image by id, so a useful check has to follow the same path.

Take a group whose header says 6 and whose entries have the widths 16, 16, 32, 32, 48 and 48. Under the present lines `count` is 6 and the check passes. With the new lines, the set of widths holds 3 values against 6 entries, so the comparison of the two sizes fails. For six entries with six different widths, both numbers are 6 and the check passes.

A second example is an entry that records 1128 bytes and id 7 when the module has no `RT_ICON` resource 7. The present check never reads the entry, so it passes. With the new lines, `resource(RT_ICON, 7)` returns an empty view and the assertion that the image is not empty fails, with the id in the message. If the resource exists but has 1000 bytes, the comparison with the recorded 1128 fails instead.

To reach the images I need `resource` to look up ids other than 1, because the id in its `FindResourceW` call is fixed today. A parameter that defaults to 1 fits better than a second lookup function. The calls that pass only a type keep asking for resource 1, and the handling of a missing resource stays in one place. The type of the parameter is `WORD`, since that is the width of an integer resource id and of the id field in the entry. The comment above the function names resource 1, so it has to change as well.

The entry layout needs some care. Its fields add up to 14 bytes, but a plain struct with a 32-bit member is aligned to 4 bytes and so takes 16. The field offsets are still right, because only the tail is padded. I could force the struct to 14 bytes with a packing pragma, but then gtest would bind references to members that may be misaligned. I prefer an ordinary struct, a stride of 14 in a named constant, and a `memcpy` of just those 14 bytes into a zeroed entry. That also matches how the count is read already.

The new `icon_entries` function returns the entries that fit completely in the resource and does not look at the count. This keeps its reads in bounds even if the count is too large. The test then asserts that the number of entries equals `count`, so a truncated group is reported: a header that says 6 followed by 70 bytes gives 5 entries and fails. An empty group gives no entries, and the test that walks the images asserts first that there are some, so it cannot pass by looping over nothing.

A width of 256 does not fit in one byte, and the format stores it as 0. For the comparison of widths this needs no conversion, because 0 is still different from the other values. I compare widths only for being distinct and do not list which ones I expect. The lines here establish the number 6 but not the individual sizes, and a list written from a guess could fail on a correct program. That the six images have six widths is probably the intent behind the number, and it still has to be confirmed against the icon itself.

The checks on the images belong in a test of their own, because a missing image and a repeated size are different faults and should fail under different names. The existing expectation of 6 stays, with the width check after it. In the image test, the assertion that the image is not empty comes before the length comparison, since a recorded length of 0 would otherwise match a missing resource. Beyond that, the file needs `<cstdint>` for the fixed-width types, `<set>` for the widths and `<vector>` for the entries.

@@ -3,14 +3,32 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32_text.h"
 
 namespace binario {
 namespace {
+
+// One image as an RT_GROUP_ICON resource lists it. The resource has these 14
+// bytes per image, without the padding at the end of the struct.
+struct IconEntry {
+  uint8_t width;  // 0 stands for 256
+  uint8_t height;
+  uint8_t colors;
+  uint8_t reserved;
+  uint16_t planes;
+  uint16_t bits;
+  uint32_t bytes;  // the length of the image
+  uint16_t id;     // the RT_ICON resource that holds it
+};
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 14;
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -22,13 +40,25 @@
   void TearDown() override {
     if (module_) ::FreeLibrary(module_);
   }
-  // The bytes of resource 1 of `type`, empty when there is none.
-  std::string_view resource(const wchar_t* type) const {
-    HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(1), type);
+  // The bytes of resource `id` of `type`, empty when there is none.
+  std::string_view resource(const wchar_t* type, WORD id = 1) const {
+    HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(id), type);
     if (!found) return {};
     HGLOBAL loaded = ::LoadResource(module_, found);
     return {static_cast<const char*>(::LockResource(loaded)),
             static_cast<size_t>(::SizeofResource(module_, found))};
+  }
+
+  // The entries that are whole in the icon group, whatever count it claims.
+  std::vector<IconEntry> icon_entries() const {
+    const std::string_view group = resource(RT_GROUP_ICON);
+    std::vector<IconEntry> entries;
+    for (size_t at = kIconHeaderSize; at + kIconEntrySize <= group.size(); at += kIconEntrySize) {
+      IconEntry entry{};
+      std::memcpy(&entry, group.data() + at, kIconEntrySize);
+      entries.push_back(entry);
+    }
+    return entries;
   }
 
   HMODULE module_ = nullptr;
@@ -79,6 +109,22 @@
   uint16_t count = 0;
   std::memcpy(&count, group.data() + 4, 2);  // after the reserved word and the type
   EXPECT_EQ(count, 6);
+  // As many entries as the count says, no two of one width.
+  const std::vector<IconEntry> entries = icon_entries();
+  ASSERT_EQ(entries.size(), count);
+  std::set<int> widths;
+  for (const IconEntry& entry : entries) widths.insert(entry.width);
+  EXPECT_EQ(widths.size(), entries.size());
+}
+
+TEST_F(ResourcesTest, EveryImageTheIconListsIsThere) {
+  const std::vector<IconEntry> entries = icon_entries();
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    const std::string_view image = resource(RT_ICON, entry.id);
+    ASSERT_FALSE(image.empty()) << "icon image " << entry.id;
+    EXPECT_EQ(image.size(), entry.bytes) << "icon image " << entry.id;
+  }
 }
 
 }  // namespace
